A creature built with just one patrol point gets half a route. With only the first point, it sets out for that point but has no second one to turn back to. With only the second point, it is never told to set out. The signature allows both calls, because each point defaults to null.

A creature given one point, in either position, should patrol between that point and the place where it is built. The scene may gain a marker object there. If the single point is practically where the creature already stands, it should just stand. Calls with two points or none must behave as today.

The patrol wiring in `Build` copies `p1` into `hedef1` and `p2` into `hedef2`, then sets `hedef1Bool` from `p1 != nullptr`. The existing comment admits that `p2` is passed on even when it is null. The header describes a creature that patrols between `p1` and `p2`, with null meaning that it stands, and it defaults both pointers to null. Passing one point is therefore an easy call to write, yet the wiring has no considered answer for it.

Take a creature with its feet at (0, 0, 0), `p1` at (6, 0, 0) and no `p2`. Today `hedef1` is that point, `hedef1Bool` is true and `hedef2` is null. The creature sets out, and once it arrives there is nothing to send it back to. What `Zombie` does with the null target still has to be checked, but it will probably either stop there for good or dereference the null pointer.

The mirrored call fails differently. With only `p2` at (0, 0, 5), `hedef2` is filled but `hedef1Bool` is false, and these lines never set `hedef2Bool`, which is false by default. No flag points at the one target the caller gave, so the creature probably just stands, and the point is silently ignored.

The smallest repair would null both targets whenever one is missing, so that the creature stands. That is safe, but it throws away a point the caller took the trouble to pass. The creature already has a natural second end, namely the place where it is built, and `feet` gives that position exactly. I use it as the missing end, so a single point yields a real patrol, and standing is left for the case where there is no distance to cover.

A bare transform at `feet` is probably not enough as an end. The header says that the creature's feet feel floor zones tagged `h1` and `h2`, so arrival at a patrol point is most likely noticed through those tags and not by measuring distance. The home marker therefore needs a trigger box with the tag of the slot it fills: `h2` when the caller gave `p1`, and `h1` when the caller gave `p2`. For the same reason I keep the caller's point in its own slot instead of moving a lone `p2` into the first one, because its zone presumably already carries the matching tag.

The marker has to be a separate object in the scene and not a child of the creature's root, otherwise it would travel with the creature and never be reached. Its box can be static, unlike the kinematic zones on the body. The physics header says that static colliders are placed once when they join the world and that `isTrigger` is read at that moment. I therefore deactivate the object first, set its position, tag and collider, and activate it last.

The size of the zone matters in two ways. The agent stops within 0.2 of the end of its path, so the box must reach further than that from its centre. A width of 1.0 gives 0.5 on each side, and a `static_assert` ties the width to the stopping distance so that tuning one cannot quietly break the other. Its height equals that of the feet box, 0.3, because only the feet need to touch it. To keep these values together, the feet collider and the agent now take them from shared constants. Their results do not change: the feet box is still 0.3 on each side with its centre 0.15 above the floor, and the stopping distance is still 0.2.

A small zone also limits a side effect. Another creature that walks across the marker will probably react to its tag, as it would to any floor zone with that tag. That is already true of the zones callers lay themselves, but it is a reason not to make this one any larger than it must be. Where several creatures with a single point are built close together, the paths are worth a look.

The first flag to set follows from where the creature starts. With a lone `p1` it begins at its second end, so `hedef1Bool` is true, as today. With a lone `p2` it begins at its first end, so `hedef2Bool` is set and `hedef1Bool` stays false. For the two examples above, the first now gets a marker at (0, 0, 0) tagged `h2` in `hedef2`, and the second gets one tagged `h1` in `hedef1` and walks to (0, 0, 5) at once.

A single point can also lie almost under the creature. The home zone would then probably overlap the zone of that point, and the creature would twitch between two targets it already occupies. If the point is less than 1.5 away horizontally and less than 2.0 away in height, both targets stay null, both flags stay false and no marker is made. A point at (0.5, 0, 0.5) is about 0.71 away, so the creature stands. A point at (0.5, 3, 0.5) keeps its patrol, because it is probably on another floor and reached by stairs. Comparing the height separately also means that a point object placed somewhat above the ground still counts as near.

Calls with two points or none leave the new helper before any of this. With two points the targets are the given ones and `hedef1Bool` is true, and with none both targets are null and both flags are false. No object is created in either case, so scenes that already describe a full route or a standing creature get the same wiring as now.

A test should build a creature with a lone `p1` and check that `hedef2` is at the given feet position, that its object is tagged `h2` and that `hedef1Bool` alone is set. The mirrored test covers a lone `p2`. Another should use a point at (0.5, 0, 0.5) and expect null targets, and two more should pin the pointers and flags for two points and for none. A longer test on a nav mesh could let the creature walk out and back, which would also confirm my assumption about the tags.

@@ -4,10 +4,12 @@
  * the same joints, so one animation component can drive either; the kind changes materials, legs,
  * speeds and sounds. Joints are built from the pelvis outwards and their transforms are handed to
  * CreatureAnimation. The colliders are gathered from the finished tree afterwards, so a new zone
- * has to be added before that step to be included.
+ * has to be added before that step to be included. A creature given a single patrol point walks
+ * between that point and the place it is built at, where a small floor zone is laid for it.
  */
 #include "game/prefabs/CreaturePrefab.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,58 @@
     loop->samples.resize(size_t(loop->sampleRate * seconds), 0.0f);
     made.push_back(std::move(loop));
     return made.back().get();
+}
+
+// Side of the box at a creature's feet, with which it feels the floor zones.
+constexpr float kFeetBox = 0.3f;
+// How far from the end of its path the agent may stop.
+constexpr float kStopWithin = 0.2f;
+// Width of the floor zone laid where a creature with a single patrol point is built.
+constexpr float kHomeWidth = 1.0f;
+static_assert(kHomeWidth * 0.5f > kStopWithin, "the agent would stop short of its home zone");
+// A single patrol point nearer than this, and less than a storey up or down, is no patrol.
+constexpr float kShortestPatrol = 1.5f;
+constexpr float kStorey = 2.0f;
+
+// The two ends of a patrol and the one to walk to first. All empty: the creature stands.
+struct Route {
+    Transform* first = nullptr;
+    Transform* second = nullptr;
+    bool toFirst = false;
+    bool toSecond = false;
+};
+
+// Marks the place a creature is built at as one end of its patrol. The object has no parent, so
+// it stays behind when the creature walks off.
+Transform* HomePoint(Scene& s, const char* creature, glm::vec3 feet, const char* tag) {
+    GameObject* o = s.CreateObject(std::string(creature) + "Home");
+    // A static collider is placed once, when its object becomes active, so that comes last.
+    o->SetActive(false);
+    o->transform.localPosition = feet;
+    o->tag = tag;
+    auto* b = o->AddComponent<BoxCollider>();
+    b->isTrigger = true;
+    // As high as the feet box, which is all that has to touch it.
+    b->center = {0, kFeetBox * 0.5f, 0};
+    b->size = {kHomeWidth, kFeetBox, kHomeWidth};
+    o->SetActive(true);
+    return &o->transform;
+}
+
+// Completes a patrol of which only one end is given. That end keeps its own slot, since the floor
+// zones of the two ends carry different tags.
+Route PatrolRoute(Scene& s, const char* creature, glm::vec3 feet, Transform* p1, Transform* p2) {
+    Route r{p1, p2, p1 != nullptr, false};
+    if ((p1 == nullptr) == (p2 == nullptr)) return r;  // both or neither: nothing to complete
+    const glm::vec3 away = (p1 ? p1 : p2)->position() - feet;
+    if (std::abs(away.y) < kStorey && glm::length(glm::vec2(away.x, away.z)) < kShortestPatrol) return {};
+    if (p1) {
+        r.second = HomePoint(s, creature, feet, "h2");
+    } else {
+        r.first = HomePoint(s, creature, feet, "h1");
+        r.toSecond = true;  // it already stands at the first end
+    }
+    return r;
 }
 
 // Emission is on for a ghost or for a positive glow, and a positive glow replaces the ghost's
@@ -230,10 +284,10 @@
     auto* feetCol = root->AddComponent<BoxCollider>();
     feetCol->isTrigger = true;
     feetCol->kinematic = true;
-    // The centre lies 0.15 above the feet and the box is 0.3 high, so it stands exactly on the
-    // floor level.
-    feetCol->center = {0, -kOriginHeight + 0.15f, 0};
-    feetCol->size = {0.3f, 0.3f, 0.3f};
+    // The centre lies half the box's height above the feet, so it stands exactly on the floor
+    // level.
+    feetCol->center = {0, -kOriginHeight + kFeetBox * 0.5f, 0};
+    feetCol->size = {kFeetBox, kFeetBox, kFeetBox};
 
     auto* agent = root->AddComponent<NavAgent>();
     // Equals the root's height above the feet; with another value the agent would carry the figure
@@ -241,7 +295,7 @@
     agent->baseOffset = kOriginHeight;
     agent->acceleration = 6.0f;
     agent->angularSpeed = 240.0f;
-    agent->stoppingDistance = 0.2f;
+    agent->stoppingDistance = kStopWithin;
     auto* animator = root->AddComponent<Animator>();
     auto* voice = root->AddComponent<AudioSource>();
     voice->spatial = true;
@@ -276,10 +330,13 @@
     z->anim = animator;
     z->zc = z;
     z->hedef = w.player;
-    z->hedef1 = p1;
-    z->hedef2 = p2;
-    // Only p1 decides whether this flag is set; p2 is passed on as given, even when null.
-    z->hedef1Bool = p1 != nullptr;
+    // Either both ends are set or neither is; at most one flag is set, for the end to walk to
+    // first.
+    const Route route = PatrolRoute(s, name, feet, p1, p2);
+    z->hedef1 = route.first;
+    z->hedef2 = route.second;
+    z->hedef1Bool = route.toFirst;
+    z->hedef2Bool = route.toSecond;
     z->gps = w.gps;
     z->zss = w.zss;
     z->bs = w.bs;
